The benchmark for opening a full project only opens .qlm files, which the program reads as valve lists. Projects are also kept as .qvp project files, which are read differently, so a slowdown there goes unnoticed. We want the time for opening a full .qvp project in the main window measured as well. The existing valve list result must keep its name and meaning.

BM_OpenFullProject writes two projects into a temporary folder, a.qlm and b.qlm, and opens them in turn. CQuelm2Doc decides by the path how a file is read: a path ending in .qvp is a project file, any other a valve list. Both names end in .qlm, so every timed round goes through the valve list reader. The project file holds JSON with members a valve list has no place for, so its reader probably costs a different amount, and nothing in this benchmark would show that cost growing.

The measurement itself should be identical for both formats: the same window, the same alternation between two files, the same event processing inside the timed part. I therefore turn the present body into a helper, OpenFullProject, which takes the CQuelm2Doc::FileFormat to measure, and let two short benchmarks call it. A copied second body would work too, but the two could drift apart until their times were no longer comparable. Registering one function with arguments would be shorter still, but it adds a suffix to the reported name. BM_OpenFullProject has to stay as it is, so that earlier results can still be compared, and the new case becomes BM_OpenFullProjectFile.

With FileFormat::ValveList the helper still writes a.qlm and b.qlm, exactly the names used today. With FileFormat::Project it writes a.qvp and b.qvp, and WriteProject needs no change because the document also picks the format from the path when saving. Two files remain necessary in both cases, since opening the file that is already open does nothing and the loop would otherwise time an empty call.

The present check after the loop only compares m_nValves with MAX_VALVES. That is enough while there is one format, but a .qvp path that ended up in the valve list reader could also give 1024 valves and pass as a project file measurement. I add a second check that GetFileFormat() equals the requested format. For b.qvp opened correctly, the count is 1024, the format is Project, and the result stands. If the same file came back as ValveList, the count check alone would accept it, whereas the new check skips the benchmark with "opened in the other format". The check is an else if, so a project that did not open at all still reports "project not opened" and only that. Both checks sit after the loop and add nothing to the timed part.

The comment at the top describes what is measured, so it has to mention both formats. One limit remains: the records WriteProject saves are probably plain texts without a sizing duty, so the .qvp time is that of a full list of such valves, and a project full of sized valves may take longer. The two results do hold the same valves, however, which makes them directly comparable. Beyond the two checks no separate test is needed, because running both benchmarks exercises them.

@@ -1,6 +1,7 @@
-// The main window's work on a full project: opening one (the view shows all 1024 rows anew) and
-// adding the 1024th valve (the view gains one row). Pending layout and painting are
-// processed inside the timed part, as the user waits for them too.
+// The main window's work on a full project: opening one, as a valve list and as a project file
+// (the view shows all 1024 rows anew), and adding the 1024th valve (the view gains one row).
+// Pending layout and painting are processed inside the timed part, as the user waits for them
+// too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +47,15 @@
     }
 };
 
-void BM_OpenFullProject(benchmark::State& state) {
+// Times opening a full project kept in `format`; the document picks the format by the file's
+// extension.
+void OpenFullProject(benchmark::State& state, CQuelm2Doc::FileFormat format) {
+    const bool project = format == CQuelm2Doc::FileFormat::Project;
     QTemporaryDir folder;
     // Two files in turn: opening the file that is already open does nothing.
-    const QString files[2] = {QString::fromStdString(WriteProject(folder, "a.qlm")),
-                              QString::fromStdString(WriteProject(folder, "b.qlm"))};
+    const QString files[2] = {
+        QString::fromStdString(WriteProject(folder, project ? "a.qvp" : "a.qlm")),
+        QString::fromStdString(WriteProject(folder, project ? "b.qvp" : "b.qlm"))};
     Window window;
     int next = 0;
     for (auto _ : state) {
@@ -58,9 +63,21 @@
         QCoreApplication::processEvents();
         next = 1 - next;
     }
-    if (window.doc.m_nValves != MAX_VALVES) state.SkipWithError("project not opened");
+    if (window.doc.m_nValves != MAX_VALVES)
+        state.SkipWithError("project not opened");
+    else if (window.doc.GetFileFormat() != format)
+        state.SkipWithError("opened in the other format");
+}
+
+void BM_OpenFullProject(benchmark::State& state) {
+    OpenFullProject(state, CQuelm2Doc::FileFormat::ValveList);
 }
 BENCHMARK(BM_OpenFullProject)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFullProjectFile(benchmark::State& state) {
+    OpenFullProject(state, CQuelm2Doc::FileFormat::Project);
+}
+BENCHMARK(BM_OpenFullProjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_AddValveToFullList(benchmark::State& state) {
     Window window;
